When someone opens a WebP, TIFF, AVIF or HEIC picture, the load fails with "unsupported or broken image" and whatever reason stb_image's side gives. That reason does not say which format the data are in, so a healthy photo looks the same as a damaged one. This is most confusing when the file carries a misleading extension. When data in one of these four formats are refused, the reason in the parentheses should name the format and say that such files are not supported. The text around the parentheses, and the reason given for other data, should stay as they are.

When `detail::decodeWithStb` returns false, `decodeImage` resets the image and puts the returned `reason` between the parentheses of "unsupported or broken image (...)". That reason comes from a decoder that can only say it did not recognise or accept the bytes. For a WebP photo it is probably stb_image's generic text about an unknown image type. The user cannot tell from it whether the file is damaged or simply in a format this program does not read, and those two cases call for different actions.

The file name is no help here, because the decoder is picked by content and the name serves only as a label. A WebP saved as "cat.jpg" fails in the same way as "cat.webp", and a message derived from the extension would be wrong in the first case. So the answer has to come from the bytes. I add a helper, `unsupportedFormat`, that recognises WebP, TIFF, AVIF and HEIC by signature and returns an empty string for anything else.

I call the helper only after `decodeWithStb` has refused the data. Checking the signature first would save a decode attempt, but it could also turn away data that load today. Placed inside the failure branch, the check cannot affect a successful load, and it changes nothing but the text. The prefix "unsupported or broken image (" and the closing parenthesis stay, so code that looks for that wording still matches. If the helper returns an empty string, `reason` goes through untouched. The command line and the GUI both load through `loadImage`, which probably passes this text on, so they should benefit without changes of their own.

WebP and TIFF are simple. WebP has "RIFF" at byte 0 and "WEBP" at byte 8; both are required, because WAV and AVI files also start with "RIFF". TIFF starts with "II" or "MM" for the byte order, followed by version 42, or 43 for BigTIFF, stored in that order. These signatures contain a zero byte, so they have to be `string_view` literals with the `sv` suffix. A plain C string would stop at the zero, and the big-endian signature would shrink to "MM".

AVIF and HEIC need more care, because both are ISO media files that start with an `ftyp` box. The major brand at byte 8 often names the codec, but a file may state the general "mif1" there and list "avif" or "heic" only among the compatible brands, which start at byte 16. I therefore scan both places and skip bytes 12 to 15, which hold the minor version. The scan ends at the box size or at the end of the data, whichever comes first, so a false box size cannot lead it past the input. An MP4 video also has an `ftyp` box, but its usual brands are not among those I compare, so it keeps the decoder's reason.

Take 24 bytes whose box size is 0x18, followed by "ftyp", major brand "mif1", four zero bytes, then "mif1" and "heic". At present the message holds only the decoder's reason. With the helper, the scan reads "mif1" at 8, "mif1" at 16 and "heic" at 20, so the message becomes "unsupported or broken image (HEIC files are not supported)". Likewise, "RIFF", any four bytes and "WEBP" give "unsupported or broken image (WebP files are not supported)".

Short input must stay safe. The `has` lambda compares `at` with the length before it calls `substr`, which would otherwise throw for a position past the end. The four size bytes are read only once "ftyp" has matched at byte 4, which means that at least eight bytes exist. Empty data match no signature and keep their present reason.

A test should pin the full message for each of the four formats, including both TIFF byte orders and a "mif1" file that names its codec only as a compatible brand. It should also check that a WebP under a ".jpg" name is still called WebP, and that a "RIFF" file without "WEBP", an `ftyp` box cut off before its brands and plain junk keep the decoder's reason. In each of these cases the image should come back empty.

@@ -3,7 +3,9 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "file_util.h"
 #include "png_inflate.h"
@@ -17,7 +19,8 @@
 // PNGs, the palette. loadImage reads the file and hands its bytes to decodeImage, which picks the
 // decoder by content; the file name serves only to label what stb_image decoded. The PNG path
 // inspects the header, checks the dimensions, then decodes. On failure the Image is left reset and
-// the error text says why.
+// the error text says why; for WebP, TIFF, AVIF and HEIC data, which neither decoder reads, it
+// names the format.
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
 std::string pngError(unsigned code) {
@@ -109,6 +112,37 @@
     return true;
 }
 
+// Names the format of data that neither decoder reads but that users are likely to try: WebP, TIFF,
+// AVIF or HEIC, told by signature. Gives an empty string for anything else.
+std::string unsupportedFormat(const uint8_t* data, size_t size) {
+    using namespace std::string_view_literals;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    auto has = [&](size_t at, std::string_view text) {
+        return at <= bytes.size() && bytes.substr(at, text.size()) == text;
+    };
+    // WAV and AVI files start with "RIFF" too.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "WebP";
+    // Either byte order, with version 42 ('*') or BigTIFF's 43 ('+').
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv) || has(0, "II+\0"sv) || has(0, "MM\0+"sv)) {
+        return "TIFF";
+    }
+    if (!has(4, "ftyp"sv)) return "";
+    // The box starts with its big-endian size. The major brand stands at byte 8, the compatible
+    // brands follow from byte 16, after the minor version. A file with the general major brand
+    // "mif1" names its codec only among the compatible ones.
+    size_t boxSize = 0;
+    for (size_t i = 0; i < 4; ++i) boxSize = boxSize << 8 | data[i];
+    const size_t end = std::min(boxSize, size);
+    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const std::string_view brand = bytes.substr(at, 4);
+        if (brand == "avif"sv || brand == "avis"sv) return "AVIF";
+        if (brand == "heic"sv || brand == "heix"sv || brand == "hevc"sv || brand == "hevx"sv) {
+            return "HEIC";
+        }
+    }
+    return "";
+}
+
 // Upper-cases the extension without its dot: "cat.jpg" gives "JPG", "name." gives an empty string,
 // and a name without extension gives "IMAGE".
 std::string formatName(const std::filesystem::path& name) {
@@ -147,6 +181,9 @@
     std::string reason;
     if (!detail::decodeWithStb(data, size, image.width, image.height, image.rgba8, reason)) {
         image = Image{};
+        // Asked only after the refusal, so that nothing stb_image can read is turned away.
+        const std::string format = unsupportedFormat(data, size);
+        if (!format.empty()) reason = format + " files are not supported";
         error = "unsupported or broken image (" + reason + ")";
         return false;
     }
